The escaping and decoding tests leave results unchecked. The wide reference parser's number is never compared in the parser table, so a wrong or unwritten value passes, and the failed lookup of EACUTE does not check the code it reports. The tables for code-page text, UTF-16 text, decoding and reencoding drive just the in-place functions, not the ones that take a pointer and a length. Hold these counterparts to the same expectations, including what their lengths mean and how the two plain-character predicates differ, so that a fault in one form cannot hide behind the other.

The clearest fault is in the loop over the parser cases. It declares one position and one code, passes both to html_reference_parse and checks them. It then resets position and passes the same two variables to html_reference_parse_wide. After that second call only the return value and the position are compared. The number that the wide parser delivers is never looked at, although delivering it is the point of the function.

Take the case "lt;", which expects true, 60 and 2. Under the present lines the 8-bit parser sets code to 60 and the check passes. If the wide parser then returned true, moved position to 2 and wrote 17 into code, or wrote nothing, the test would still pass. With a separate wide_code that starts at 0 and is compared with 60, both faults fail.

Adding a comparison after the second call is not enough by itself. Because code is shared and not reset, a wide parser that wrote nothing would leave 60 in place, and the new comparison would accept the 8-bit parser's answer. So each parser gets its own pair of variables, all starting at 0. None of the expected codes is 0, so a value that was never written cannot look like a correct one.

The case "#99999999999" needs its own branch, because its expected code is -1, which stands for a number too large for a character. The present check demands at least 0x110000 from the 8-bit parser. The header describes both parsers with a single comment, so I expect the same of the wide one. If it reported something smaller, an impossible number could pass for a real character, and that is exactly what the branch exists to catch. The if and else now hold two checks each, so they get braces.

The lookup of "EACUTE" has the same weakness on a smaller scale. The check just before it has established that code is 63, and the failed lookup then receives that same variable. Nothing reads it afterwards. The header says that an unknown name gives false and 63, so the value belongs in the test. I set code to 0 first, because otherwise the 63 left by the earlier lookup would satisfy the check.

The remaining gaps concern functions that come in two forms. One form rewrites a String in place, and the other takes an output String, a pointer and a length. The loops for code-page text, wide text, decoding and reencoding call only the in-place form. The in-place form is probably a thin wrapper around the counted one, but a test should not rest on that guess, and a caller of the counted form relies on its length handling directly.

I considered writing separate tables for the counted functions. That would repeat the same inputs and expected outputs, and the two copies could drift apart. Running the existing cases through both forms says what is really meant, namely that the two agree. Every case added later is then covered in both forms without further work. A shared helper taking function pointers would not pay off either, since the parameter lists differ in type and number.

For the two escapers, html_escape_bytes_code_page and html_escape_wide_into, the output String starts as "old". A function that appended to it would give "old&eacute;" for the byte E9 in page 1252, where "&eacute;" is expected. For the decoders I start from an empty String instead. Their declarations do not spell out what happens to earlier content, and I don't want this test to settle that question in passing.

The tables only ever supply the exact size, so they can't show what a length means. The header defines two special kinds: INT_MAX stands for a zero-terminated text, and an escaper given 0 or less produces an empty result. I pin both for the code-page and wide escapers, and INT_MAX for the decoders. I also pass a length shorter than the text in each group, because a function that ignored its length and read to the terminator would satisfy every exact-size call.

The unit of the length matters as well. For UTF-8 input I use the bytes C3 A9 followed by a less-than sign. Length 2 covers just the two bytes of the accented letter, so the result is "&eacute;". If the length counted characters, the less-than sign would be included and the result would be "&eacute;&lt;", which is what INT_MAX gives. So a mistaken unit shows up directly in the output.

Decoding with page 1200 is the opposite case, since the header says that the length then counts characters. The text "a&amp;&#233;bz" has 14 of them, so a length of 13 must give everything but the final z, decoded. If 13 were taken as bytes, only six complete characters would be read and the result would be "a&". The present in-place loop runs only with pages 1252 and 65001 and cannot tell these two readings apart. I also run the name html_entities_decode_to_wide once, since the page engine uses it.

Reencoding gets three further checks besides the loop. With "&eacute;z" and a length of 8, the trailing z must be left out, because the reference itself takes exactly eight bytes. With 1200 as the output page, the result must stay UTF-16, so it is compared through wide_of and not bytes_of. The in-place function already has such a check right after the loop, and the counted form now matches it.

The predicates passed to html_escape_wide_by_predicate also form a pair. The header says that html_char_is_plain rejects the double quote and html_char_is_plain_keep_quote does not. On the text a"<&> the first must therefore report four replacements and the second three, with the quote left as it stands. Comparing the count and the output on one text shows that the quote is the only character on which the results differ.

All of these expectations come from the header or from cases that the tables already hold, so I expect them to pass against the program as it is. If one fails, the fault probably lies in the counted or wide function and not in the expectation. Where two forms share a case, I add a short word to some failure messages, so that the output says which form went wrong. No existing check is removed or made weaker, and the parser loop still makes every comparison that it makes today.

@@ -74,7 +74,10 @@
   EXPECT_EQ(code, 63);
   // Names match by exact case, as they must where two entities differ only in case, such as eacute
   // and Eacute.
+  // The 63 of the lookup above is cleared first, so that this one has to write its own.
+  code = 0;
   EXPECT_FALSE(html_entity_code_of_name("EACUTE", &code));
+  EXPECT_EQ(code, 63);
   EXPECT_EQ(html_entity_name_of_code(39), nullptr);
 }
 
@@ -175,7 +178,20 @@
     String s = string_of(c.in);
     html_escape_code_page(&s, c.flags, c.code_page);
     EXPECT_EQ(bytes_of(s), c.out) << c.in << " cp " << c.code_page;
-  }
+    // The counted form agrees, and it replaces what its output held before.
+    String counted("old");
+    html_escape_bytes_code_page(&counted, c.in.data(), static_cast<int>(c.in.size()), c.flags, c.code_page);
+    EXPECT_EQ(bytes_of(counted), c.out) << c.in << " counted, cp " << c.code_page;
+  }
+  // The length counts bytes, so 2 covers the one character before the <. INT_MAX reads up to the
+  // terminating zero, and a negative length gives empty output.
+  String out("old");
+  html_escape_bytes_code_page(&out, "\xC3\xA9<", 2, 0, 65001);
+  EXPECT_EQ(bytes_of(out), "&eacute;");
+  html_escape_bytes_code_page(&out, "\xC3\xA9<", INT_MAX, 0, 65001);
+  EXPECT_EQ(bytes_of(out), "&eacute;&lt;");
+  html_escape_bytes_code_page(&out, "\xC3\xA9<", -1, 0, 65001);
+  EXPECT_EQ(bytes_of(out), "");
   // Page 1200 means that the String already holds UTF-16.
   String w = wide_string(u"\u00E9<");
   html_escape_code_page(&w, 0, 1200);
@@ -208,8 +224,27 @@
     String s = wide_string(c.in);
     html_escape_wide(&s, c.flags);
     EXPECT_EQ(bytes_of(s), c.out);
+    // The counted form agrees, and it replaces what its output held before.
+    String counted("old");
+    html_escape_wide_into(&counted, c.in.data(), static_cast<int>(c.in.size()), c.flags);
+    EXPECT_EQ(bytes_of(counted), c.out) << "counted";
   }
   String out;
+  // A short length stops early, INT_MAX reads up to the terminating zero, and a negative length
+  // gives empty output.
+  std::u16string quoted = u"a\"<&>";
+  html_escape_wide_into(&out, quoted.data(), 3, 0);
+  EXPECT_EQ(bytes_of(out), "a&quot;&lt;");
+  html_escape_wide_into(&out, quoted.data(), INT_MAX, kHtmlKeepQuote);
+  EXPECT_EQ(bytes_of(out), "a\"&lt;&amp;&gt;");
+  html_escape_wide_into(&out, quoted.data(), -1, 0);
+  EXPECT_EQ(bytes_of(out), "");
+  // The two predicates differ in the double quote alone: one has it replaced, the other keeps it.
+  int quoted_length = static_cast<int>(quoted.size());
+  EXPECT_EQ(html_escape_wide_by_predicate(&out, quoted.data(), quoted_length, html_char_is_plain), 4);
+  EXPECT_EQ(bytes_of(out), "a&quot;&lt;&amp;&gt;");
+  EXPECT_EQ(html_escape_wide_by_predicate(&out, quoted.data(), quoted_length, html_char_is_plain_keep_quote), 3);
+  EXPECT_EQ(bytes_of(out), "a\"&lt;&amp;&gt;");
   std::u16string text = u"<\u00E9\U0001F600a";
   // The result counts replaced characters, a surrogate pair as one. Without a predicate the <
   // passes through, leaving two replacements; html_char_is_plain adds the < as a third.
@@ -237,20 +272,25 @@
   };
   for (const auto& c : cases) {
     String s(c.text);
-    int position = 0, code = 0;
-    EXPECT_EQ(html_reference_parse(&s, &position, &code), c.ok) << c.text;
-    // A case code of -1 stands for a number too large for a character: the parser must then report
-    // something above 0x10FFFF, so that it can't pass for a real one.
-    if (c.code >= 0)
-      EXPECT_EQ(code, c.code) << c.text;
-    else
-      EXPECT_GE(code, 0x110000) << c.text;
-    EXPECT_EQ(position, c.end) << c.text;
     String w;
     w.assign_widened_cstr(c.text);
-    position = 0;
-    EXPECT_EQ(html_reference_parse_wide(&w, &position, &code), c.ok) << c.text;
+    // Each parser has results of its own, so that neither can pass on what the other wrote. No case
+    // expects the code 0, which therefore shows a code that was never written.
+    int position = 0, code = 0;
+    int wide_position = 0, wide_code = 0;
+    EXPECT_EQ(html_reference_parse(&s, &position, &code), c.ok) << c.text;
+    EXPECT_EQ(html_reference_parse_wide(&w, &wide_position, &wide_code), c.ok) << c.text;
+    // A case code of -1 stands for a number too large for a character: the parsers must then report
+    // something above 0x10FFFF, so that it can't pass for a real one.
+    if (c.code >= 0) {
+      EXPECT_EQ(code, c.code) << c.text;
+      EXPECT_EQ(wide_code, c.code) << c.text;
+    } else {
+      EXPECT_GE(code, 0x110000) << c.text;
+      EXPECT_GE(wide_code, 0x110000) << c.text;
+    }
     EXPECT_EQ(position, c.end) << c.text;
+    EXPECT_EQ(wide_position, c.end) << c.text;
   }
 }
 
@@ -275,7 +315,23 @@
     String s = string_of(c.in);
     html_references_decode(&s, c.code_page);
     EXPECT_EQ(wide_of(s), c.out) << c.in;
-  }
+    String counted;
+    html_references_decode_to_wide(&counted, c.in.data(), static_cast<int>(c.in.size()), c.code_page);
+    EXPECT_EQ(wide_of(counted), c.out) << c.in << " counted";
+  }
+  // With page 1200 the length counts characters: 13 of them leave out the z alone, whereas 13 bytes
+  // would end after &amp; already.
+  std::u16string text = u"a&amp;&#233;bz";
+  String part;
+  html_references_decode_to_wide(&part, text.data(), 13, 1200);
+  EXPECT_EQ(wide_of(part), u"a&\u00E9b");
+  String whole;
+  html_references_decode_to_wide(&whole, text.data(), INT_MAX, 1200);
+  EXPECT_EQ(wide_of(whole), u"a&\u00E9bz");
+  // The page engine's name for the in-place decoder.
+  String via = string_of("&euro;\x80");
+  html_entities_decode_to_wide(via, 1252);
+  EXPECT_EQ(wide_of(via), u"\u20AC\u20AC");
   String w = wide_string(u"a&amp;&#233;b");
   html_references_decode(&w, 1200);
   EXPECT_EQ(wide_of(w), u"a&\u00E9b");
@@ -304,7 +360,21 @@
     String s = string_of(c.in);
     html_references_reencode(&s, c.in_page, c.out_page);
     EXPECT_EQ(bytes_of(s), c.out) << c.in;
-  }
+    String counted;
+    html_references_decode_to_code_page(&counted, c.in.data(), static_cast<int>(c.in.size()), c.in_page, c.out_page);
+    EXPECT_EQ(bytes_of(counted), c.out) << c.in << " counted";
+  }
+  // The reference takes eight bytes, so a length of 8 leaves out the z.
+  String whole;
+  html_references_decode_to_code_page(&whole, "&eacute;z", INT_MAX, 1252, 1252);
+  EXPECT_EQ(bytes_of(whole), "\xE9z");
+  String part;
+  html_references_decode_to_code_page(&part, "&eacute;z", 8, 1252, 1252);
+  EXPECT_EQ(bytes_of(part), "\xE9");
+  // Output page 1200 keeps the decoded text as UTF-16.
+  String wide;
+  html_references_decode_to_code_page(&wide, "&eacute;z", 8, 1252, 1200);
+  EXPECT_EQ(wide_of(wide), u"\u00E9");
   String s("&eacute;");
   html_references_reencode(&s, 1252, 1200);
   EXPECT_EQ(wide_of(s), u"\u00E9");
